When the local file of an upload cannot be read to its end, for example because of a disk error, the upload is still sent and can come back as a success. The service is then left with a truncated or empty attachment, and the caller has no reason to try again. Such an upload should fail the call with the attachment stream's error code instead of reporting the service's answer.

`_mime_read` returns whatever `fread` gives it, and `fread` gives a short count or 0 both at the end of the file and on a read error. gSOAP's read callback has only that count to go by, so it probably takes the error for a normal end and finishes the MIME part. `_mime_read_close` then closes the `FILE`, and its error indicator is lost with it. `exchange` sees a send that worked, reads the reply and returns `SOAP_OK`.

The obvious fix is to set `soap->error` in the read callback. I don't want to rest on that, because the library calls that follow may neither look at the field nor keep it. The stream itself already holds the fact: `ferror` stays set until the file is closed. So `_mime_read_close` leaves a failed file open and still recorded in `state->uploadFile`, and `exchange` checks it right after `soap_end_send`. If the indicator is set, it records `kStreamError` and returns through `soap_closesock` without reading the reply. That value is -1, which is also the library's end-of-file code, so the connection should be dropped rather than kept with an unread reply on it; that still has to be checked.

Take a 5000-byte file whose read fails after 2048 bytes. Today the part goes out with 2048 bytes, the file is closed, and if the service answers normally `exchange` returns `SOAP_OK`. With the check, the same 2048 bytes go out, but the file is still in the state with its error set, so `exchange` returns -1. A path that names a directory behaves similarly: on POSIX systems opening it with `fopen` in mode "rb" can succeed and the first `fread` then fails, so an empty attachment passes for a success today and gives -1 afterwards. A file that reads through to its end has no error indicator set, so it is closed by the callback as before and the reply is read.

The service may already hold the short part when the failure is found, because the file is read while the request goes out. Breaking the connection from inside the callback would mean interfering with the transport in the middle of a send, so I prefer to report the failure and leave a repeat to the caller. Leaving the file open in this one case leaks nothing, since `_put_data` calls `closeUpload` after the exchange; the comment there needs to name this case too. A context without a `CSoapCallState` has nowhere to keep the file, so there the callback goes on closing it at once.

A test should pin down that `_mime_read_close` clears `uploadFile` after a clean read and keeps it after a failed one, for which a directory opened for reading is a convenient source. Against a local service that answers "OK", an upload from such a stream should return -1, and `uploadFile` should be null once `_put_data` is done. An ordinary file should still return `SOAP_OK`.

@@ -49,11 +49,23 @@
   return made;
 }
 
+// Whether reading the uploaded file failed while it was streamed. _mime_read_close leaves such a
+// file with the state, its error indicator still set.
+bool uploadReadFailed(struct soap* soap) {
+  CSoapCallState* state = CSoapCallState::Of(soap);
+  return state && state->uploadFile && std::ferror(state->uploadFile);
+}
+
 // Sends the request and reads the reply through the context's current settings.
 int exchange(struct soap* soap, const std::string& url, request& message, response& reply) {
   // The steps stop at the first failure, and soap_closesock hands back the error already recorded.
   if (soap_connect(soap, url.c_str(), nullptr) || message.soap_put(soap, "request", nullptr) ||
       soap_end_send(soap)) {
+    return soap_closesock(soap);
+  }
+  // The attachment went out incomplete, so the service's answer to it must not pass for a success.
+  if (uploadReadFailed(soap)) {
+    soap->error = kStreamError;
     return soap_closesock(soap);
   }
   if (soap_begin_recv(soap) || !reply.soap_get(soap, "response", nullptr)) {
@@ -200,7 +212,8 @@
   }
   message.soap_serialize(soap);
   const int result = logged(soap, exchange(soap, url, message, reply));
-  // A send that failed before the stream was opened or finished leaves the file open.
+  // A send that failed before the stream was opened or finished leaves the file open, and so does
+  // a file that could not be read to its end.
   closeUpload(soap);
   return result;
 }
@@ -216,11 +229,18 @@
 }
 
 // The state forgets the file before it is closed, so that closeUpload does not close it a second
-// time.
+// time. A file whose reading failed stays open with the state instead: _mime_read can only report
+// a short count, which looks like the end of the file, so exchange asks the stream itself once the
+// request is out.
 void _mime_read_close(struct soap* soap, void* handle) {
+  std::FILE* file = static_cast<std::FILE*>(handle);
+  if (!file) return;
   CSoapCallState* state = CSoapCallState::Of(soap);
-  if (state && state->uploadFile == handle) state->uploadFile = nullptr;
-  if (handle) std::fclose(static_cast<std::FILE*>(handle));
+  if (state && state->uploadFile == file) {
+    if (std::ferror(file)) return;
+    state->uploadFile = nullptr;
+  }
+  std::fclose(file);
 }
 
 bool IsPermittedServiceUrl(const std::string& url) {
